On a case-sensitive file system, handing calibration files to a replacement unit misses files whose suffix is in different case from the expected one, such as "1001.WAV" or "1001_2.Wav". The replacement then starts without that data, and a single recording in upper case also cuts off the numbered recordings after it. The measurement files and the recordings of the old serial should be found whatever the case of their suffix, and count as copied. The copies should carry the usual lower-case suffix. A file with the exact name keeps precedence, and the serial itself must still match exactly.

Both copying paths find their sources by building one exact name and asking whether it exists. `copyMeasurementFiles` appends each entry of `measurementSuffixes()` to `oldSerial`, and `rewriteResultAndCopyRecordings` does the same with ".wav" and then with "_1.wav", "_2.wav" and so on. On a case-sensitive file system `existsAsFile` is false for "1001.wav" when the folder holds "1001.WAV", so that file is skipped silently. The rest of the calibration work is more tolerant: the wildcards of `CalibrationFolder` match file names without regard to case. A recording in upper case is therefore cleared or copied there, but it is not handed over here.

The recordings suffer more than the measurement files. In the measurement loop, an unmatched name costs only that one file. The numbered loop treats an unmatched name as the end of the series and breaks, so one file in a different case also hides its correctly named successors. The stop at the first gap is documented behaviour and I want to keep it, but a file that is present in another case is not a gap.

Take a folder without a result that holds "1001.tt", "1001.WAV" and "1001_1.WAV", with 1001 replaced by 2002 on a case-sensitive file system. Today only "2002.tt" is made and the count is 1. With the tolerant lookup, "2002.tt", "2002.wav" and "2002_1.wav" are made and the count is 3. On the recordings path, take "1001.wav", "1001_1.wav", "1001_2.WAV" and "1001_3.wav". Today the loop stops at n = 2 and two files are copied. Afterwards it stops at n = 4 and all four are copied.

I put the lookup into one local function, `findSource`, because both paths need the same rule. It tries the exact name first and returns it if the file exists, so a folder with the expected names gives the same sources as before. This also decides the case where "1001.wav" and "1001.WAV" exist side by side: the exact name wins, as it does today. Only when the exact name is missing does it search a listing of the folder. If several variants differ only in case, it takes the first in name order, which `findMatchingFiles` guarantees, so the choice is deterministic.

The simpler-looking alternative is to call `CalibrationFolder::findMatchingFiles` with the serial and suffix as the wildcard and drop the exact check. I decide against it for three reasons. It would list the folder again for every suffix, up to eleven times on the measurement path. It never matches a symbolic link, whereas `existsAsFile` accepts a link to a file, so a linked recording that is copied today would be lost. It would also interpret any wildcard character in the serial text and compare the serial without regard to case. Keeping the exact check, listing the folder once with "*" and comparing the names myself avoids all three.

The comparison treats the two halves of the name differently. `startsWith` checks the serial exactly, and `equalsIgnoreCase` compares only the remainder with the suffix. Two serial texts that differ only in case could belong to different units, and handing one unit's data to another would be worse than skipping a file. Because the whole remainder must equal the suffix, "10012.WAV" is not mistaken for a recording of 1001.

The destination stays `newSerial + suffix`, so the copy gets the lower-case suffix even when its source does not. Preserving the source's spelling would pass the same problem on to anything that looks for the new serial's files by exact name. It would also miss an existing "2002.wav" that the copy ought to replace. A leftover "2002.WAV" stays beside the new file, which fits the promise in the header that nothing is deleted.

When nothing matches, `findSource` returns a default `juce::File`, for which `existsAsFile` is false. The existing checks in both functions therefore keep their meaning, including the break at the first missing number. The numbered loop still ends, since the folder holds a finite number of files. The added cost is one directory listing per call, which is small next to copying and syncing the files. A folder that does not exist should probably give an empty listing, and that still has to be checked.

Tests should pin the two examples above with their counts, the precedence of the exact name when both spellings hold different bytes, and a real gap that still ends the series. Another case should show that a serial differing in case is not matched. The tests that depend on two spellings need a case-sensitive volume, because elsewhere the exact lookup already finds the file in either case. Callers that use the returned counts see a higher number only when such a file is now copied.

@@ -3,6 +3,10 @@
  * names that start with the new serial, within the same folder. handOver chooses the path by
  * whether the result file is there. Each path first collects its source and destination pairs and
  * then passes them to CalibrationFolder::copyFiles in a single call, whose count it returns.
+ *
+ * A source is found whatever the case of its suffix ("1001.WAV" as well as "1001.wav"), like the
+ * wildcards of CalibrationFolder; the exact name goes first. The copy always gets the suffix as it
+ * is written here, so the new serial's files have the usual names.
  */
 #include "calibration/ReplacementFiles.h"
 
@@ -12,6 +16,30 @@
 namespace
 {
 const juce::String recordingSuffix (".wav");
+
+/** The serial's file with this suffix: the exact name when it exists, otherwise the first file of
+    the folder's listing whose suffix differs in case only. The serial is compared exactly, as two
+    serial texts that differ in case may be two units. A default File, which does not exist, when
+    there is neither. */
+juce::File findSource (const juce::File& folder, const juce::Array<juce::File>& listing, const juce::String& serial,
+                       const juce::String& suffix)
+{
+    // Asked for directly, not looked up in the listing, which leaves out symbolic links.
+    const auto exact = folder.getChildFile (serial + suffix);
+
+    if (exact.existsAsFile())
+        return exact;
+
+    for (const auto& file : listing)
+    {
+        const auto name = file.getFileName();
+
+        if (name.startsWith (serial) && name.substring (serial.length()).equalsIgnoreCase (suffix))
+            return file;
+    }
+
+    return {};
+}
 } // namespace
 
 const juce::StringArray& ReplacementFiles::measurementSuffixes()
@@ -27,9 +55,12 @@
 {
     std::vector<CalibrationFolder::FileCopy> copies;
 
+    // Listed once for all suffixes.
+    const auto listing = CalibrationFolder::findMatchingFiles (folder, "*");
+
     for (const auto& suffix : measurementSuffixes())
     {
-        const auto source = folder.getChildFile (oldSerial + suffix);
+        const auto source = findSource (folder, listing, oldSerial, suffix);
 
         if (source.existsAsFile())
             copies.push_back ({source, folder.getChildFile (newSerial + suffix)});
@@ -48,7 +79,8 @@
     // The recordings whatever became of the result: ".wav", then "_1.wav", "_2.wav" ... up to the
     // first one missing.
     std::vector<CalibrationFolder::FileCopy> copies;
-    const auto base = folder.getChildFile (oldSerial + recordingSuffix);
+    const auto listing = CalibrationFolder::findMatchingFiles (folder, "*");
+    const auto base = findSource (folder, listing, oldSerial, recordingSuffix);
 
     // A missing ".wav" does not end the search: the numbered recordings are looked for either way.
     if (base.existsAsFile())
@@ -59,7 +91,9 @@
     for (int n = 1;; ++n)
     {
         const auto name = "_" + juce::String (n) + recordingSuffix;
-        const auto source = folder.getChildFile (oldSerial + name);
+
+        // "_2.WAV" continues the series like "_2.wav"; only a number missing in any case ends it.
+        const auto source = findSource (folder, listing, oldSerial, name);
 
         if (!source.existsAsFile())
             break;
